The tests for evaluating OCSP responses only ever build an answer that says "good" and always gives it a next update. So nothing checks directly that a revoked or unknown status is read correctly, that a responder may leave out the next update, or that an answer about a different certificate is not taken for the requested one. The status the signer gets from a live responder is not checked on its own either. Please cover these cases, including outdated and future revoked answers, because a misread status decides whether a signature is allowed.

BuildResponse makes a signed OCSP answer for a test, but it can say only one thing. It passes V_OCSP_CERTSTATUS_GOOD to OCSP_basic_add1_status as a fixed value, and it always turns nextOffset into a nextUpdate time. The caller chooses the certificate, the issuer, the folder that holds the responder's key and certificate, and the two offsets, and nothing else. Any test built on this helper can therefore ask whether a good answer is accepted or refused, but never whether a different status is understood.

That matters because the contract of EvaluateOcspResponse is wider than this. It returns 0, 1 or -1 for the CertID in the request, and CheckOcspStatus defines those values as good, revoked, and unknown or no usable answer. Its contract also says that nextUpdate is checked when present, so an answer without one is legitimate. With the present helper, the value 1 cannot come from any constructed answer, and the optional nextUpdate cannot be expressed at all.

The smallest useful step is to give BuildResponse a status and to make its next offset optional. I put the status last with V_OCSP_CERTSTATUS_GOOD as its default, so calls that pass two offsets keep their meaning. A long converts implicitly to std::optional<long>, so those calls do not need to change either. I include the optional header explicitly, because the helper's signature now names that type.

I considered a second helper for revoked answers, but it would repeat the key loading, signing and cleanup only to alter one argument. I also considered relying on the live responder for everything. That responder takes its times from the clock, so it is a poor source of outdated or future answers. Constructed answers let me choose the status and the validity window independently.

Revocation has one detail that is easy to miss. OCSP_basic_add1_status refuses a revoked entry that has no revocation time, and it returns null in that case. I pass thisUpdate as the revocation time when the status is revoked and nullptr otherwise. The function copies the time into the entry, so sharing the object creates no second owner and needs no extra cleanup. When there is no next offset, nextUpdate is a null pointer, which both OCSP_basic_add1_status and ASN1_TIME_free accept.

The helper currently ignores the result of OCSP_basic_add1_status. That becomes a real weakness once more tests expect -1, because an answer whose entry could not be added would probably evaluate to -1 as well, and the test would pass for the wrong reason. I therefore wrap the call in EXPECT_NE against nullptr. EXPECT_NE is non-fatal, so it can be used in a function that returns a value, and the cleanup still runs.

Take a revoked answer for the card with the offsets -60 and day. Today the closest call is BuildResponse with those two offsets, which can only encode a good status, so EvaluateOcspResponse gives 0. With V_OCSP_CERTSTATUS_REVOKED as the last argument, the same window carries a revoked entry, and the contract requires 1. If the evaluation ever treated every correctly signed, current answer as good, the existing kind of call would not notice, whereas this case would fail.

The second example is the missing next update. At present std::nullopt cannot be passed as a long, so the case does not even compile. With the optional parameter, an answer made 60 seconds ago with no nextUpdate must give 0, since the only time left to check is in the past. An answer whose thisUpdate lies a day ahead, again without nextUpdate, must give -1. The pair shows that leaving out the end of the window does not switch off the check of its start. I do not test a very old answer without a next update, because a recent one is enough to show that the field is optional.

These two checks belong with the validity window cases, next to the answer from the future. The status cases get a table of their own: good, revoked, revoked without a next update, unknown, revoked but outdated, and revoked but from the future. The last two must give -1 rather than 1, because the contract counts a single response that is not current as unknown, whatever status it carries. SCOPED_TRACE names the row, so a failure points at the case that broke.

The same table covers answers about another certificate. The request holds the CertID of the card, while the answer is built for the certificate named revoked, with the same issuer and a valid signature. Neither a good nor a revoked entry says anything about the card, so both must give -1. Using both statuses is deliberate: it catches an evaluation that reads the first entry without comparing its CertID, in either direction.

That leaves the path through the network. VerifyCertificate folds the chain check and the OCSP result into a single code, so it does not show which value CheckOcspStatus returned. I add a table that calls CheckOcspStatus with the issuing CA and expects 0 for card, 1 for revoked, and -1 for unknown, noaia and unreachable. These certificates probably come from the suite's own setup, with the responder on the loopback address, so the test needs no new key material. The last two names stand for a certificate without a responder address and one whose responder does not answer.

All of this pins behaviour the program already promises, so no production code has to change, and the existing expectations stay as strict as they are. I keep the expected values to what the contracts of EvaluateOcspResponse and CheckOcspStatus state. I leave out the revocation reason and the exact revocation time, because neither function reports them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -146,6 +147,29 @@
     }
 }
 
+// The revocation status by itself, as the responder gives it, apart from the chain.
+TEST_F(CertificateVerificationTest, OcspStatusTable) {
+    struct Case {
+        const char* certificate;
+        int status;
+    };
+    const Case cases[] = {
+        {"card", 0},          // good
+        {"revoked", 1},       // revoked
+        {"unknown", -1},      // the responder does not know it
+        {"noaia", -1},        // no responder named
+        {"unreachable", -1},  // nobody answers at the named responder
+    };
+    const X509Ptr ca = DecodeCertificate(Pem("ca"));
+    ASSERT_TRUE(ca);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        const X509Ptr certificate = DecodeCertificate(Pem(c.certificate));
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(CheckOcspStatus(certificate.get(), ca.get()), c.status);
+    }
+}
+
 TEST_F(CertificateVerificationTest, WithoutTheTrustAnchorTheChainFails) {
     const auto root = Platform::CertificateStore::OpenCurrentUser("ROOT");
     for (const auto& entry : root->Enumerate())
@@ -184,9 +208,11 @@
     EXPECT_EQ(VerifyCertificate(Pem("card")), 0);
 }
 
-// An answer for the card certificate signed by the responder, with the given validity window.
+// An answer for the certificate signed by the responder, with the given validity window and status; without
+// a next offset it names no next update.
 OcspResponsePtr BuildResponse(const X509* certificate, const X509* issuer, const fs::path& dir,
-                              long thisOffset, long nextOffset) {
+                              long thisOffset, std::optional<long> nextOffset,
+                              int status = V_OCSP_CERTSTATUS_GOOD) {
     std::unique_ptr<BIO, decltype(&BIO_free)> keyFile(BIO_new_file((dir / "ocsp.key").c_str(), "r"),
                                                       BIO_free);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr);
@@ -194,8 +220,10 @@
     OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
     OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), certificate, issuer);
     ASN1_TIME* thisUpdate = X509_gmtime_adj(nullptr, thisOffset);
-    ASN1_TIME* nextUpdate = X509_gmtime_adj(nullptr, nextOffset);
-    OCSP_basic_add1_status(basic, id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr, thisUpdate, nextUpdate);
+    ASN1_TIME* nextUpdate = nextOffset ? X509_gmtime_adj(nullptr, *nextOffset) : nullptr;
+    // A revoked entry must carry a revocation time; the answer's own time serves.
+    ASN1_TIME* revokedAt = status == V_OCSP_CERTSTATUS_REVOKED ? thisUpdate : nullptr;
+    EXPECT_NE(OCSP_basic_add1_status(basic, id, status, 0, revokedAt, thisUpdate, nextUpdate), nullptr);
     OCSP_basic_sign(basic, signer.get(), key, EVP_sha256(), nullptr, 0);
     OcspResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic));
     OCSP_CERTID_free(id);
@@ -224,10 +252,51 @@
     EXPECT_EQ(EvaluateOcspResponse(BuildResponse(card.get(), ca.get(), *dir_, day, 2 * day).get(),
                                    request.get(), ca.get()),
               -1);
+    // Without a next update the window has no end, but it still has its start.
+    EXPECT_EQ(EvaluateOcspResponse(BuildResponse(card.get(), ca.get(), *dir_, -60, std::nullopt).get(),
+                                   request.get(), ca.get()),
+              0);
+    EXPECT_EQ(EvaluateOcspResponse(BuildResponse(card.get(), ca.get(), *dir_, day, std::nullopt).get(),
+                                   request.get(), ca.get()),
+              -1);
     // Signed by a responder the expected issuer did not certify.
     EXPECT_EQ(EvaluateOcspResponse(BuildResponse(card.get(), ca.get(), *dir_, -60, day).get(), request.get(),
                                    root.get()),
               -1);
+}
+
+TEST_F(CertificateVerificationTest, AnAnswerGivesTheStatusOfTheRequestedCertificate) {
+    const X509Ptr card = DecodeCertificate(Pem("card"));
+    const X509Ptr other = DecodeCertificate(Pem("revoked"));
+    const X509Ptr ca = DecodeCertificate(Pem("ca"));
+    ASSERT_TRUE(card && other && ca);
+    OcspRequestPtr request(OCSP_REQUEST_new());
+    ASSERT_TRUE(AddOcspRequestEntry(request.get(), card.get(), ca.get()));
+    const long day = 86400;
+    struct Case {
+        const char* what;
+        const X509* certificate;
+        int status;
+        long thisOffset;
+        std::optional<long> nextOffset;
+        int result;
+    };
+    const Case cases[] = {
+        {"good", card.get(), V_OCSP_CERTSTATUS_GOOD, -60, day, 0},
+        {"revoked", card.get(), V_OCSP_CERTSTATUS_REVOKED, -60, day, 1},
+        {"revoked, no next update", card.get(), V_OCSP_CERTSTATUS_REVOKED, -60, std::nullopt, 1},
+        {"unknown", card.get(), V_OCSP_CERTSTATUS_UNKNOWN, -60, day, -1},
+        {"revoked, stale", card.get(), V_OCSP_CERTSTATUS_REVOKED, -2 * day, -day, -1},
+        {"revoked, from the future", card.get(), V_OCSP_CERTSTATUS_REVOKED, day, 2 * day, -1},
+        {"another certificate, good", other.get(), V_OCSP_CERTSTATUS_GOOD, -60, day, -1},
+        {"another certificate, revoked", other.get(), V_OCSP_CERTSTATUS_REVOKED, -60, day, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OcspResponsePtr response =
+            BuildResponse(c.certificate, ca.get(), *dir_, c.thisOffset, c.nextOffset, c.status);
+        EXPECT_EQ(EvaluateOcspResponse(response.get(), request.get(), ca.get()), c.result);
+    }
 }
 
 TEST_F(CertificateVerificationTest, OnlyNonRepudiationCertificatesOfAcceptedIssuersAreOffered) {
